The pty tests never exercise two calls of the serial port: serialport_read_some, which returns what has already arrived, and serialport_closed, which says whether the other end has gone. If the port mistook a hung-up line for a quiet one, these tests would still pass. We want cases on a real pseudo-terminal showing that a short read returns the bytes that are there without waiting for the time limit, that quiet is not reported as closed, that a hang-up is found by reading, and that a newly opened port starts afresh. The existing checks stay.

The port's interface offers a read that takes what has arrived, serialport_read_some, and a query, serialport_closed, for whether a read has found the line hung up. The header promises three outcomes for the read: a positive count, 0 when no byte comes within 0.1 s, and a negative value when the port has closed or failed. The pty tests use serialport_read for their reads, so neither that three-way result nor the query is pinned down on a real terminal.

The distinction matters because of how the system behaves. The port is opened with VMIN 0 and VTIME 1, so a system read on a quiet line returns 0 after a tenth of a second. On Linux, a read on a terminal that has been hung up normally returns 0 as well. The same return value therefore has two meanings, and the port has to find out by some other means which one applies. That is exactly where a mistake could hide.

A pseudo-terminal is the right place to check this. When the master side is closed, the kernel hangs up the slave, which is close to what happens when a device disappears. An in-memory line can only imitate the answer that its author expects, whereas here the kernel supplies the real one. The fixture already holds the master in master_, so the test can cause a hang-up whenever it wants.

At present the fixture closes the master only in TearDown, and it does so after serialport_reset_state. The current test has no port open by then, so this close tells us nothing about hang-ups. I need the same close to be available in the middle of a test, and it must not lead to a second close in TearDown. A helper, hang_up, closes the master and sets master_ back to -1, and TearDown then calls the same helper.

Resetting master_ is more than tidiness. If a test closed the descriptor and left the old number in place, the condition master_ >= 0 would still hold in TearDown, and close would run on a number that might belong to another file by then. With -1 in place, a second call to hang_up does nothing.

One case also needs a second line after the first one has gone. SetUp creates the pty inline today, so I move posix_openpt, grantpt, unlockpt and ptsname into connect_line and call that from SetUp. The assertions move with the calls. A fatal failure inside a helper only returns from the helper, but googletest does not run the test body when SetUp has recorded a fatal failure, so a failed setup is still handled as before. The case that calls connect_line itself wraps it in ASSERT_NO_FATAL_FAILURE.

Two small checks belong in code that already exists. open_port expects a positive handle, and it can also expect serialport_closed to be false, because the query covers only reads made since the open. The quiet-line case already measures how long an empty read takes for the limits 0 and 300. Adding the same expectation there states that silence, however long the limit, is not a hang-up.

The case for the short read sets the time limit to 5000 ms on purpose. On a quiet line serialport_read_some should return 0 after about 100 ms, and I allow up to 1600 ms so that a loaded machine does not fail the test. A version that wrongly obeyed the read limit would take about 5000 ms and fail clearly. I set no lower bound, since the header promises only a maximum wait.

With the bytes a, b and c waiting and a buffer of 8, the call should return 3 and not wait for five more. Then I send d to h and ask for 2 bytes, which should give 2, and a following call with room for 6 should give the remaining 3, so that the buffer reads "defgh". Before reading, I use wait_for_input and then a 20 ms sleep, the way the present tests let a group of bytes arrive. Without that pause, a read could fairly return only the first byte.

For the hang-up itself, take a port that has read "bye" and whose master is then closed. Before any further read, serialport_closed should still be false, because the header ties it to what a read has found. The next serialport_read_some should be negative and the query should turn true. If the port returned 0 there, as it does for silence, the tests as they stand would not object, while the new case fails at that call. A second read checks that the answer does not flip back.

A hang-up can also come while the port is waiting. For that, a thread closes the master after 150 ms while the test keeps reading until serialport_closed turns true, or until 5000 ms have passed. I do not assert the result of the particular read that is interrupted, because the kernel may end it either with 0 bytes or with an error, and the interface does not say what that one call returns. The thread is the only one that touches master_ until it is joined, so the helper needs no locking.

The time-limited read has a weaker contract, and I keep to it. With a limit of 300 ms on a hung-up line, serialport_read should store 0 bytes and return within the limit plus slack. Whether it returns early is not promised, so I do not demand it, and I leave serialport_closed out of that case. serialport_write returns the system write's result, and a write to a hung-up terminal fails, so a negative value is the right expectation.

The last case checks recovery. After a hang-up has been found, the test closes the port, connects a new line and opens it. open_port then verifies that serialport_closed is false again, which would fail if the mark outlived the port it described. A single k sent by the chip should arrive through the ordinary read. I ignore the result of serialport_close there, since what it returns for a hung-up descriptor is not what this case is about.

I considered putting all of this into one long test, but separate cases make it plain which promise is broken. The opening comment should also mention that closing the master hangs the slave up, because the new cases depend on it just as the modem line remark explains the silent DTR and RTS. Nothing here needs a new include, and the port itself does not change. What still has to be confirmed is that the port keeps these header promises on a real pty, which is what the cases are for.

@@ -1,6 +1,7 @@
 // The termios port and SLIP on a real pseudo-terminal. The test holds the master side and plays
 // the chip; the port opens the slave path as it would open /dev/ttyUSB0. A pty carries no modem
-// lines, so DTR and RTS fail silently here; their sequences are checked in board_test.
+// lines, so DTR and RTS fail silently here; their sequences are checked in board_test. Closing
+// the master hangs the slave up, as a device that goes away does.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -48,6 +49,16 @@
   void SetUp() override {
     serialport_reset_state();
     log_set_verbosity(LEVEL_WARNING);
+    connect_line();
+  }
+
+  void TearDown() override {
+    serialport_reset_state();
+    hang_up();
+  }
+
+  // Makes a new pty; slave_ is then the path for the port to open.
+  void connect_line() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
@@ -55,9 +66,10 @@
     slave_ = ptsname(master_);
   }
 
-  void TearDown() override {
-    serialport_reset_state();
+  // The chip's side goes away: closing the master hangs the slave up.
+  void hang_up() {
     if (master_ >= 0) close(master_);
+    master_ = -1;
   }
 
   // Opens the port on the slave and checks that it worked, with nothing logged at -v or below.
@@ -66,6 +78,7 @@
     const int handle = serialport_open(slave_.c_str(), rate);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GT(handle, 0);
+    EXPECT_FALSE(serialport_closed());  // whatever an earlier port met
     return handle;
   }
 
@@ -243,6 +256,7 @@
     const int64_t took = ms_since(start);
     EXPECT_GE(took, static_cast<int64_t>(limit) - 5);
     EXPECT_LT(took, static_cast<int64_t>(limit) + 1500);  // one 0.1 s read past it, and slack
+    EXPECT_FALSE(serialport_closed());                    // quiet is not hung up
   }
 }
 
@@ -273,6 +287,32 @@
   EXPECT_EQ(serialport_read(buffer, 3), 3u);
   chip.join();
   EXPECT_EQ(std::string(buffer, buffer + 3), "xyz");
+}
+
+// The short read waits 0.1 s for a first byte, not for the time limit or for a full buffer.
+TEST_F(Pty, ReadSomeTakesWhatHasArrived) {
+  const int handle = open_port();
+  serialport_set_timeout(5000);
+  uint8_t buffer[8] = {};
+  auto start = clock_type::now();
+  EXPECT_EQ(serialport_read_some(buffer, sizeof buffer), 0);
+  EXPECT_LT(ms_since(start), 1600);  // 0.1 s, and slack
+  EXPECT_FALSE(serialport_closed());
+
+  chip_sends({'a', 'b', 'c'});
+  wait_for_input(handle);
+  usleep(20000);  // let all three arrive
+  start = clock_type::now();
+  EXPECT_EQ(serialport_read_some(buffer, sizeof buffer), 3);
+  EXPECT_LT(ms_since(start), 1600);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "abc");
+
+  chip_sends({'d', 'e', 'f', 'g', 'h'});
+  wait_for_input(handle);
+  usleep(20000);
+  EXPECT_EQ(serialport_read_some(buffer, 2), 2);
+  EXPECT_EQ(serialport_read_some(buffer + 2, 6), 3);  // the rest was kept
+  EXPECT_EQ(std::string(buffer, buffer + 5), "defgh");
 }
 
 TEST_F(Pty, ReadWithoutPortReturnsAtOnce) {
@@ -370,6 +410,69 @@
   EXPECT_EQ(serialport_close(), 0);
 }
 
+// A system read can end with 0 bytes on a hung-up line as on a quiet one; the port tells them
+// apart, and says so once a read has met the hang-up.
+TEST_F(Pty, HangUpIsFoundByTheNextRead) {
+  const int handle = open_port();
+  chip_sends({'b', 'y', 'e'});
+  wait_for_input(handle);
+  usleep(20000);
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(serialport_read_some(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "bye");
+
+  hang_up();
+  EXPECT_FALSE(serialport_closed());  // no read has met it yet
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(serialport_read_some(buffer, sizeof buffer), 0);
+    EXPECT_TRUE(serialport_closed());
+  }
+}
+
+TEST_F(Pty, HangUpIsFoundWhileWaiting) {
+  open_port();
+  const auto start = clock_type::now();
+  std::thread chip([this] {
+    usleep(150000);  // longer than one system read
+    hang_up();
+  });
+  uint8_t byte = 0;
+  while (!serialport_closed() && ms_since(start) < 5000) serialport_read_some(&byte, 1);
+  const int64_t took = ms_since(start);
+  chip.join();
+  EXPECT_TRUE(serialport_closed());
+  EXPECT_GE(took, 145);
+}
+
+TEST_F(Pty, HungUpLineGivesAndTakesNothing) {
+  open_port();
+  serialport_set_timeout(300);
+  hang_up();
+  uint8_t buffer[4] = {};
+  const auto start = clock_type::now();
+  EXPECT_EQ(serialport_read(buffer, sizeof buffer), 0u);
+  EXPECT_LT(ms_since(start), 300 + 1500);
+  const uint8_t byte = 0xC0;
+  EXPECT_LT(serialport_write(&byte, 1), 0);
+}
+
+TEST_F(Pty, OpenAfterAHangUpStartsAfresh) {
+  open_port();
+  hang_up();
+  uint8_t byte = 0;
+  EXPECT_LT(serialport_read_some(&byte, 1), 0);
+  ASSERT_TRUE(serialport_closed());
+  serialport_close();
+
+  ASSERT_NO_FATAL_FAILURE(connect_line());
+  open_port();
+  chip_sends({'k'});
+  EXPECT_EQ(serialport_read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'k');
+  EXPECT_FALSE(serialport_closed());
+}
+
 TEST_F(Pty, ModemLinesAndBreakOnAPtyAreSilent) {
   open_port();
   testing::internal::CaptureStdout();
